`readNextFrame` on a Decoder always allocates fresh memory for each image's pixels. A caller that plays a long animation and draws every frame into the same canvas-sized buffer pays for an allocation and a copy per frame.

Let `readNextFrame` take an optional Uint8Array to decode into. The pixels then go to its start, and the returned Frame carries the settings and local palette without pixels, as `nextFrameInfo` gives them. A buffer that is too small should fail with both sizes in the message. Refuse the buffer when frame decoding is skipped. Calls without one stay as they are.

Today `js_read_next_frame` opens its call with `binding::CallWith<0>`, so it reads no arguments at all. It hands the codec `FramePlace::place`, which makes a new Frame with room for the pixel bytes and returns the pointer into that Frame's block. Every decoded image therefore costs a new block of memory, and nothing the caller passes can change that.

That is the right default, because a Frame that owns its pixels is easy to keep. It is wasteful for a player loop, though, where each image is drawn once and then dropped. Such a caller usually has a buffer of its own already, so it copies the pixels out of the Frame and leaves the block to the garbage collector.

The codec already supports what is needed. `gif::Decoder::read_next_frame` takes a `PixelPlace` callback, which receives the frame's settings, its local colour table and the byte count, and which returns the address to write to. `FramePlace` is one implementation of that callback. A second one that returns the address of the caller's array is enough, and the codec stays unchanged.

I considered pairing `nextFrameInfo` with the codec's `read_current`, so that the caller learns the size first and supplies memory afterwards. The header allows `read_current` only after `next_frame_info` has found an image. The record keeps no flag for that, so the binding would have to track it in a type that another file declares. An optional argument on `readNextFrame` needs no such state, and it also leaves the set of property names on the class as it is.

The argument goes through `optional_bytes(0)`, after the receiver check, so a wrong `this` is still the first error reported. The result is empty for a missing argument, and then the existing path with `FramePlace` runs exactly as before. One difference is visible to callers: a value in the first position used to be ignored, and now it is converted, so something that is not a Uint8Array is probably refused. The method took no argument until now, so I accept that.

The new callback, `OutputPlace::place`, compares the byte count with the array's size. If the count is larger, it records the count and returns null. The codec answers null for a non-zero count with its out-of-memory status, which would mislead the caller here. That is why `read_into` looks at `refused` before it looks at the status, and builds a message that gives both numbers.

Take an indexed image of 100 by 50 pixels, which is 5000 bytes, and a call that passes an array of 8000 bytes. Under the present lines the array is ignored, and the result is a Frame holding its own 5000 bytes. Under the new lines the first 5000 bytes of the array receive the pixels, the other 3000 are not part of the write, and the Frame is made with 0 pixel bytes.

With an array of 4096 bytes and the same image, the present lines again ignore the argument and succeed. The new lines fail with "Failed to get next frame info: the image needs 5000 bytes but the output buffer has 4096". Whether a second call with a larger array gets the same image or the one after it depends on how the codec steps back from a failed read. That still has to be checked before anyone documents a retry.

An empty array may come with a null data pointer. For an image with any pixels the size comparison already refuses it. For a byte count of 0 the callback may return null, which the `PixelPlace` contract allows, since null only means failure for a non-zero count. No separate branch is needed.

Decoders set to `skip_frame_decoding` need a decision. Their frames carry the minimum code size byte and the stored LZW data, so the length has no relation to width and height. With the pixels outside the Frame, neither the Frame nor `bufferSize`, which counts bytes in the colour output, would tell the caller how many bytes are valid. I refuse the array in that mode, and I do so before the codec is called, so the refusal does not advance the decoder.

The Frame is made after decoding, not inside the callback. If the data turns out to be damaged, no object has been created for nothing, although the array may then hold part of the image, and the comment on `read_into` says so. The local table pointer given to the callback stays valid as long as the decoder does, so it can be kept in `OutputPlace` and copied into the Frame at the end.

That Frame has the same form as the one `js_next_frame_info` builds: settings, an optional palette and 0 pixel bytes. I move that construction into a helper, `frame_without_pixels`, so the two cannot drift apart. One caller has a `gif::Bytes` palette and the other a `gif::StoredTable`. Both offer `data()` and `size()`, so a small template over the table type avoids converting one to the other. A null pointer means no palette, which keeps a missing palette distinct from an empty one, as the separate flag does now.

A caller who reuses one large array also wants to know how much of it was filled. `bufferSize` already describes the current image, so it gives that number right after the call, and I add a comment to its getter for this use. At the end of the stream the new path returns null, as the existing one does, so a loop that runs until null works with or without the array.

Tests should decode one file twice, with and without the array, and compare the pixel bytes, settings and palettes frame by frame, including the final null. They should pass an oversized array filled with a marker value and check that the bytes past `bufferSize` keep it. They should also pin down the message for an array one byte too small, the refusal when decoding is skipped, and that a plain call after that refusal still returns the first frame.

@@ -1,5 +1,6 @@
 // addon/decoder_class.cc: the Decoder class: creation from a file (shared with readInfo), the
-// file-value and current-frame getters, the two frame methods, and their property tables.
+// file-value and current-frame getters, the two frame methods (readNextFrame can write the pixels
+// into memory its caller gives), and their property tables.
 #include "addon/decoder_class.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kPalettePrefix[] = "Failed to get the palette: ";
+// Why readNextFrame refuses an output buffer when the decoder hands out image data undecoded.
+constexpr char kOutputNeedsPixels[] =
+    "an output buffer cannot be used when frame decoding is skipped";
 
 // Meant for a failed status only: callers test ok() first, or build the status from an error text,
 // as js_palette does.
@@ -142,6 +146,8 @@
                 [](napi_env e, gif::Decoder& d) { return binding::i32_value(e, d.loops()); });
 }
 
+// The byte count of the current image's pixels: after readNextFrame with an output buffer, how much
+// of that buffer the image takes up.
 napi_value js_buffer_size(napi_env env, napi_callback_info info) {
   return getter(env, info,
                 [](napi_env e, gif::Decoder& d) { return binding::u32_value(e, d.buffer_size()); });
@@ -162,7 +168,8 @@
   });
 }
 
-// The Frame a decoded image goes into, made once its settings and pixel count are known;
+// The Frame a decoded image goes into when the caller gives no output buffer, made once its
+// settings and pixel count are known;
 // the pixels are then decoded straight into its block.
 struct FramePlace {
   napi_env env;
@@ -186,6 +193,62 @@
   }
 };
 
+// The caller's memory a decoded image goes into, for readNextFrame with an output buffer. No
+// JavaScript object is made while the codec runs: the Frame follows once the pixels are written.
+struct OutputPlace {
+  binding::ByteView out;
+  // The byte count of an image that does not fit in `out`; empty when none was refused. It keeps
+  // the refusal apart from a real lack of memory, for which the codec has the same status.
+  std::optional<size_t> refused;
+  // The local colour table `place` was given, or null. It stays valid while the decoder is.
+  const gif::StoredTable* table;
+
+  // Static for the same reason as FramePlace::place.
+  static uint8_t* place(void* context, const gif::FrameData&, const gif::StoredTable* table,
+                        size_t bytes) {
+    auto& self = *static_cast<OutputPlace*>(context);
+    if (bytes > self.out.size) {
+      self.refused = bytes;
+      return nullptr;
+    }
+    self.table = table;
+    // This may be null for an empty array, but `bytes` is then 0 and null is no failure.
+    return self.out.data;
+  }
+};
+
+// A Frame that carries the settings and palette alone. It is made with 0 pixel bytes, so the pixel
+// pointer that new_frame hands back has no use. `palette` is null for a frame without one.
+template <class Table>
+Result<napi_value> frame_without_pixels(napi_env env, const gif::FrameData& f,
+                                        const Table* palette) {
+  uint8_t* unused = nullptr;
+  return frame::new_frame(env, frame::fields_of(f), palette ? palette->data() : nullptr,
+                          palette ? palette->size() : 0, palette != nullptr, 0, &unused);
+}
+
+// readNextFrame with an output buffer: the pixels go to the start of `out`, and the Frame returned
+// carries the rest. When decoding fails midway, `out` may hold part of the image.
+Result<napi_value> read_into(napi_env env, gif::Decoder& d, const binding::ByteView& out) {
+  // Undecoded image data has a length of its own, which neither the Frame nor bufferSize would
+  // tell the caller. The refusal comes before the codec is called, so no image is passed over.
+  if (d.settings().skip_frame_decoding) {
+    return binding::invalid_arg(std::string(kFramePrefix) + kOutputNeedsPixels);
+  }
+  std::optional<gif::FrameData> f;
+  OutputPlace place{out, std::nullopt, nullptr};
+  const gif::Status s = d.read_next_frame(f, OutputPlace::place, &place);
+  // Tested before the status, which would only say that memory ran out.
+  if (place.refused) {
+    return binding::invalid_arg(std::string(kFramePrefix) + "the image needs " +
+                                std::to_string(*place.refused) +
+                                " bytes but the output buffer has " + std::to_string(out.size));
+  }
+  if (!s.ok()) return codec_error(kFramePrefix, s);
+  if (!f) return binding::null_value(env);
+  return frame_without_pixels(env, *f, place.table);
+}
+
 napi_value js_next_frame_info(napi_env env, napi_callback_info info) {
   binding::CallWith<0> c(env, info);
   auto self = c.receiver<DecoderRecord>();
@@ -196,19 +259,17 @@
   // A good status without frame data is not an error: JavaScript receives null, which lets it loop
   // until no frame is left.
   if (!f) return c.finish(binding::null_value(env));
-  uint8_t* unused = nullptr;
-  const bool has_palette = f->palette.has_value();
-  // The Frame is made with 0 pixel bytes, so it carries the settings and palette alone, and the
-  // pixel pointer that new_frame hands back has no use.
-  return c.finish(frame::new_frame(env, frame::fields_of(*f),
-                                   has_palette ? f->palette->data() : nullptr,
-                                   has_palette ? f->palette->size() : 0, has_palette, 0, &unused));
+  return c.finish(frame_without_pixels(env, *f, f->palette ? &*f->palette : nullptr));
 }
 
 napi_value js_read_next_frame(napi_env env, napi_callback_info info) {
-  binding::CallWith<0> c(env, info);
+  binding::CallWith<1> c(env, info);
   auto self = c.receiver<DecoderRecord>();
   if (!self.ok()) return c.fail(self.error());
+  // The optional output buffer. Without one the pixels go into the Frame itself, below.
+  auto out = c.optional_bytes(0);
+  if (!out.ok()) return c.fail(out.error());
+  if (out.value()) return c.finish(read_into(env, self.value()->dec, *out.value()));
   std::optional<gif::FrameData> f;
   FramePlace place{env, std::nullopt};
   // `place` is called back from inside this call, so the Frame already exists when decoding
